The Account, Orders and Files tabs of a client show rows but not what they add up to. To learn what a client has paid in, how much of it is still unlinked to a stay or an order, what the orders come to or how much room the documents take, the user has to add rows up by eye.

Show these figures above the lists: charges, payments and unlinked payments; order count, total, average and last date; file count and size. They must follow the current client and the page's own changes. Also let the user narrow the ledger to unlinked payments.

The page already reads what is needed to answer these questions, but it leaves the arithmetic to the user. The Account tab has the bound Account Balance edit above its grid, while the Orders and Files tabs pass nullptr to newGridTab for the widget above theirs. That slot is the natural home for a line of figures, so the layout needs no new idea.

The most useful figure is the unlinked one. LinkAccountRow lets the user set a movement against a stay or an order, but nothing says which payments are still waiting for that. Someone has to scan the ledger for negative amounts that have neither an order number nor a folio number. A sum shows whether there is anything to look for, and a narrowed list then shows where it is.

I define an unlinked payment once, as a SQL condition on the alias ca: the amount is below zero, and both stayid and orderid are zero or null. Null has to count as zero, because an unlinked row may hold either one. The sum and the narrowed ledger both use this condition, so the figure and the rows cannot follow different rules.

The condition looks at the sign and not at the movement type. Choose Stay accepts any movement with a negative amount as a payment, and only Choose Order insists on a deposit. If I counted deposits alone, I would hide payments that the user can still set against a stay. Unlinked charges stay out, because the figure is about money the client has paid in.

Take a ledger with an unlinked deposit of -50, an unlinked charge of 25, and a payment of -80 linked to stay 7. Today the tab shows these three rows and the balance. With the new lines it also shows 25 as charges, 130 as payments and 50 as not linked yet, in the money format of the settings. Narrowing the list leaves only the -50 row. Payments appear as positive figures, since a minus sign after the caption Payments would confuse the reader.

I let the database do the sums instead of walking the rows of qryClientAccount. Once the list is narrowed it no longer holds every movement, so totals taken from it would change with the check box. A separate query keeps the totals about the whole account. The price is two more aggregate statements on each move to another client, which should be small if clientid is indexed; that still has to be checked.

The class declaration does not change, so the two datasets of totals get no members. The page owns them as children, and a small lookup by object name finds them again. ClientDetails has to return them too, because the loop in OpenClientDetails opens or refreshes whatever that list holds. The master link is probably made from the same list. They are created before that link is set up, next to the other detail datasets.

For orders I count the rows, sum and average the total, and take the latest sdate, with the same clientid and ordertype=1 conditions as the list. Two orders of 30 and 50 give 2, 80 and 40. A client without orders gets a count of 0 and a total of zero. The average and the last date are null then and appear blank, because an average of nothing is not zero.

The Files tab needs no query at all. The rows of qryFiles already carry the document bodies in memory, since ViewFile reads body from the current row. I add up their sizes and let QLocale write the result as a data size. Two documents of 1,000 and 500 bytes give a count of 2 and the size of 1,500 bytes. OnRowsChanged runs on every reading and on an added or removed row, so adding or deleting a document updates both labels without further calls.

The account totals do need explicit calls. RefreshAccount refreshes the client row and then closes and opens the ledger, but a refreshed master on the same client probably does not make an unrelated detail read again. LinkAccountRow refreshes only the ledger. I therefore read the totals again in both places. I use Reopen, which also opens a closed dataset, so neither function depends on the totals having been opened first. In LinkAccountRow this happens before the error for a movement linked meanwhile is thrown, so the figure is up to date behind the message as well.

The narrowed list is a check box that sets the other statement with SetSQL while keeping the rows, and then calls Reopen. The views are told once that way, and the clientid parameter keeps its value. I run this through RunPageCommand, so a database error is shown on the page as it is for the buttons. The check box starts unticked and the ledger statement without the condition reads the same text as today, so nobody sees a different list until they ask for it.

Linking a payment while the list is narrowed makes its row leave the list at the next Refresh, since it no longer matches. That is what a user working through open payments wants. The comment in LinkAccountRow says that the list already shows the other workstation's link, which would no longer hold in this case, so I extend it. The comment in RefreshAccount that says the ledger is refreshed alone needs the same care.

Money formatting follows the path of the existing columns. OpenClientDetails sets DisplayFormat on amount and total from MoneyFormat before the datasets open, so I add the new money columns to that loop and let the labels use DisplayText. The totals and the lists are read by separate statements, so a change on another workstation between them can show for a moment until the next reading. I accept that, because these figures only inform the user.

A test should use the three-movement ledger above and check the three figures, then link the -50 deposit and check that the unlinked figure falls to zero while payments stay at 130. It should tick the check box and find one row with the figures unchanged, and untick it and find all three. For orders it should cover a client with none, where the average and last date are blank. For files it should compare the count before and after AddFile and after a deletion.

@@ -35,15 +35,56 @@
 #include "logic/SmtpMail.h"
 #include "logic/Templates.h"
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// The datasets of totals have no member in the page. It owns them as children, and they are found
+// again by these names (detailNamed).
+constexpr char AccountTotals[] = "qryAccountTotals";
+constexpr char OrderTotals[] = "qryOrderTotals";
+
+// Holds for a row of ClientAccount, named ca, with money the client paid in that is set against
+// neither a stay nor an order. The sign alone tells a payment, as in LinkAccountRow, and a null
+// link counts as none. The ledger and its totals share the condition, so that the figure is the
+// sum of the rows the narrowed list shows.
+QString unlinkedPaymentCondition()
+{
+    return QStringLiteral("ca.amount < 0 and coalesce(ca.stayid, 0) = 0 and coalesce(ca.orderid, 0) = 0");
+}
+
+// The ledger of the current client: every movement, or with UnlinkedOnly the payments that still
+// wait for a stay or an order.
+// The left join keeps movements that belong to no order; coalesce gives them order number 0.
+// orderno is only the number shown, while the link itself is ca.orderid. The newest movement
+// comes first, and the id settles the order of movements with the same sdate.
+QString accountSql(bool UnlinkedOnly)
+{
+    QString sql = QStringLiteral(
+        "select ca.*, coalesce(o.orderno, 0) as orderno from ClientAccount ca left join SOrder o on "
+        "o.orderid = ca.orderid where ca.clientid = :clientid");
+    if (UnlinkedOnly) sql += QStringLiteral(" and ") + unlinkedPaymentCondition();
+    return sql + QStringLiteral(" order by ca.sdate desc, ca.clientaccountid desc");
+}
+
+// Sums over the whole ledger, whatever part of it the list shows. Payments stand in the ledger as
+// negative amounts and are given here as positive figures.
+QString accountTotalsSql()
+{
+    return QStringLiteral("select coalesce(sum(case when ca.amount > 0 then ca.amount else 0 end), 0) as "
+                          "charges, coalesce(sum(case when ca.amount < 0 then -ca.amount else 0 end), 0) as "
+                          "payments, coalesce(sum(case when %1 then -ca.amount else 0 end), 0) as unlinked "
+                          "from ClientAccount ca where ca.clientid = :clientid")
+        .arg(unlinkedPaymentCondition());
+}
 
 // The page doesn't own this dataset: it belongs to frmDM and is the master of the tabs' detail
 // datasets. Its current row decides which client the commands act on, and an edit in progress in
@@ -95,6 +136,67 @@
     return tab;
 }
 
+// A dataset of totals owned by Page under Name, left closed like the other details.
+void newTotals(QObject *Page, const char *Name, const QString &Sql)
+{
+    auto *totals = new Dataset(frmDM->co, Page);
+    totals->setObjectName(QLatin1String(Name));
+    totals->SetSQL(Sql);
+}
+
+// The dataset that newTotals made for Page under Name; only after NewClientDetails.
+Dataset *detailNamed(const QObject *Page, const char *Name)
+{
+    return Page->findChild<Dataset *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+// One figure of a line above a list: the name of its label, its caption and the field it shows.
+struct TFigure
+{
+    const char *Name, *Caption, *Field;
+};
+
+// Adds a caption and an empty label for its figure to Row. The caption's label is named after the
+// figure's: "lblCharges" has "lblChargesCaption" before it.
+QLabel *addFigure(QHBoxLayout *Row, const char *Name, const char *Caption)
+{
+    QWidget *line = Row->parentWidget();
+    const QByteArray captionName = QByteArray(Name).append("Caption");
+    Row->addWidget(NewLabel(line, captionName.constData(), QLatin1String(Caption)));
+    QLabel *figure = NewLabel(line, Name, QString());
+    Row->addWidget(figure);
+    // Keeps a figure apart from the caption of the next one.
+    Row->addSpacing(16);
+    return figure;
+}
+
+// Blank for a closed dataset and for a null, such as the last order of a client who has none.
+QString figureText(Dataset *Totals, const char *FieldName)
+{
+    if (!hasRow(Totals)) return QString();
+    const auto field = Totals->FieldByName(QLatin1String(FieldName));
+    return field.IsNull() ? QString() : field.DisplayText();
+}
+
+// A line of figures from the one row of Totals. They are written again whenever that row is read,
+// so they follow the current client as the lists do.
+QWidget *newFigureLine(QWidget *Parent, const char *Name, Dataset *Totals, const QList<TFigure> &Figures)
+{
+    auto *line = new QWidget(Parent);
+    line->setObjectName(QLatin1String(Name));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TFigure &figure : Figures) {
+        QLabel *label = addFigure(row, figure.Name, figure.Caption);
+        OnRowsChanged(Totals, label, [Totals, label, fieldName = figure.Field] {
+            label->setText(figureText(Totals, fieldName));
+        });
+    }
+    // Packs the figures to the left.
+    row->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 // Creates the detail datasets, owned by the page, without opening them; OpenClientDetails does
@@ -105,13 +207,8 @@
     Dataset *master = &clientRows();
     qryClientAccount = new Dataset(frmDM->co, this);
     qryClientAccount->setObjectName(QStringLiteral("qryClientAccount"));
-    // The left join keeps movements that belong to no order; coalesce gives them order number 0.
-    // orderno is only the number shown, while the link itself is ca.orderid. The newest movement
-    // comes first, and the id settles the order of movements with the same sdate.
-    qryClientAccount->SetSQL(QStringLiteral(
-        "select ca.*, coalesce(o.orderno, 0) as orderno from ClientAccount ca left join SOrder o on "
-        "o.orderid = ca.orderid where ca.clientid = :clientid order by ca.sdate desc, ca.clientaccountid "
-        "desc"));
+    // Every movement at first; the check box of the account tab changes the statement.
+    qryClientAccount->SetSQL(accountSql(false));
     // The query returns no such column: SetAccountMoveTypeName fills it for each row, and the
     // "Action" column of the account grid shows it.
     qryClientAccount->AddCalculatedField(QStringLiteral("movetypename"));
@@ -126,6 +223,16 @@
     // open; OpenClientDetails sees to that.
     qryOrders->AddLookupField(QStringLiteral("tablecode"), QStringLiteral("tableid"), frmDM->qryTables,
                               QStringLiteral("tableid"), QStringLiteral("code"));
+
+    // One row of sums for each of the two lists above, also for a client without movements or
+    // orders.
+    newTotals(this, AccountTotals, accountTotalsSql());
+    // Over the same orders as qryOrders, so the two conditions must stay alike. Without orders the
+    // average and the last date are null and shown blank, while the count and the total are 0.
+    newTotals(this, OrderTotals,
+              QStringLiteral("select count(*) as ordercount, coalesce(sum(total), 0) as total, avg(total) as "
+                             "average, max(sdate) as lastdate from SOrder where clientid=:clientid and "
+                             "ordertype=1"));
 
     qryFiles = new Dataset(frmDM->co, this);
     qryFiles->setObjectName(QStringLiteral("qryFiles"));
@@ -165,13 +272,24 @@
 // opens its details.
 QList<Dataset *> TfrmClients::ClientDetails() const
 {
-    return {qryClientAccount, qryOrders, qryFiles, qryLoyaltyPoints, qryTotalLoyaltyPoints};
+    return {qryClientAccount,
+            detailNamed(this, AccountTotals),
+            qryOrders,
+            detailNamed(this, OrderTotals),
+            qryFiles,
+            qryLoyaltyPoints,
+            qryTotalLoyaltyPoints};
 }
 
 void TfrmClients::OpenClientDetails()
 {
     // Amounts in the money format of the settings as they are now.
-    for (const auto &[ds, field] : {std::pair{qryClientAccount, "amount"}, std::pair{qryOrders, "total"}})
+    Dataset *accountTotals = detailNamed(this, AccountTotals);
+    Dataset *orderTotals = detailNamed(this, OrderTotals);
+    for (const auto &[ds, field] :
+         {std::pair{qryClientAccount, "amount"}, std::pair{accountTotals, "charges"},
+          std::pair{accountTotals, "payments"}, std::pair{accountTotals, "unlinked"},
+          std::pair{qryOrders, "total"}, std::pair{orderTotals, "total"}, std::pair{orderTotals, "average"}})
         ds->DefineField(QLatin1String(field)).DisplayFormat = MoneyFormat;
     // Opened before the details because qryOrders looks up its tablecode here.
     frmDM->qryTables->Open();
@@ -191,6 +309,22 @@
     // reads both.
     edtAccountBalance->setReadOnly(true);
     form->addRow(NewLabel(totals, "lblAccountBalance", QStringLiteral("Account Balance")), edtAccountBalance);
+    form->addRow(newFigureLine(totals, "pnlAccountFigures", detailNamed(this, AccountTotals),
+                               {{"lblCharges", "Charges", "charges"},
+                                {"lblPayments", "Payments", "payments"},
+                                {"lblUnlinkedPayments", "Not linked yet", "unlinked"}}));
+    auto *unlinkedOnly = new QCheckBox(QStringLiteral("Show only payments not linked yet"), totals);
+    unlinkedOnly->setObjectName(QStringLiteral("chkUnlinkedOnly"));
+    form->addRow(unlinkedOnly);
+    // The choice stays while the user moves from client to client. The figures above don't depend
+    // on it: they come from a statement of their own.
+    connect(unlinkedOnly, &QCheckBox::toggled, this, [this](bool On) {
+        RunPageCommand([this, On] {
+            // The rows shown stay until the new ones are read, so the grid is told only once.
+            qryClientAccount->SetSQL(accountSql(On), true);
+            qryClientAccount->Reopen();
+        });
+    });
     grdClientAccount = NewDatasetGrid(this, "grdClientAccount", qryClientAccount,
                                       {{QStringLiteral("sdate"), QStringLiteral("Date")},
                                        {QStringLiteral("amount"), QStringLiteral("Amount")},
@@ -244,7 +378,12 @@
     AddPageCommand(this, "actShowOrder2", btnShowOrder2, [this] {
         if (hasRow(qryOrders)) OpenOrderInForm(intOf(qryOrders, "orderid"), 1, intOf(qryOrders, "tableid"));
     });
-    return newGridTab(this, "tsOrders", nullptr, grdOrders, bar);
+    auto *figures = newFigureLine(this, "pnlOrdersFigures", detailNamed(this, OrderTotals),
+                                  {{"lblOrderCount", "Orders", "ordercount"},
+                                   {"lblOrdersTotal", "Total", "total"},
+                                   {"lblOrdersAverage", "Average", "average"},
+                                   {"lblLastOrder", "Last order", "lastdate"}});
+    return newGridTab(this, "tsOrders", figures, grdOrders, bar);
 }
 
 QWidget *TfrmClients::NewFilesTab()
@@ -291,7 +430,29 @@
                                          QStringLiteral("All Files (*)"));
         if (!file.isEmpty()) SaveFile(file);
     });
-    return newGridTab(this, "tsFiles", nullptr, grdFiles, bar);
+    // These figures need no statement of their own: qryFiles holds every document of the client
+    // with its content, and a document added or deleted changes its rows.
+    auto *figures = new QWidget(this);
+    figures->setObjectName(QStringLiteral("pnlFilesFigures"));
+    auto *row = new QHBoxLayout(figures);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *count = addFigure(row, "lblFileCount", "Files");
+    QLabel *size = addFigure(row, "lblFilesSize", "Total size");
+    row->addStretch(1);
+    OnRowsChanged(qryFiles, this, [this, count, size] {
+        if (!qryFiles->Active()) {
+            count->clear();
+            size->clear();
+            return;
+        }
+        const int body = qryFiles->FieldIndex(QStringLiteral("body"));
+        qint64 bytes = 0;
+        for (int i = 0; i < qryFiles->RecordCount(); ++i)
+            bytes += qryFiles->ValueAt(i, body).toByteArray().size();
+        count->setText(QString::number(qryFiles->RecordCount()));
+        size->setText(QLocale().formattedDataSize(bytes));
+    });
+    return newGridTab(this, "tsFiles", figures, grdFiles, bar);
 }
 
 QWidget *TfrmClients::NewLoyaltyTab()
@@ -368,9 +529,11 @@
     // The balance changed with the ledger: the client row again, on the same client.
     clientRows().Refresh();
     // Used after a deposit is taken or deleted, when both the balance and the ledger rows may
-    // differ. LinkAccountRow doesn't come here; it refreshes the ledger alone.
+    // differ. LinkAccountRow doesn't come here; it reads only the ledger and its totals again.
     qryClientAccount->Close();
     qryClientAccount->Open();
+    // The client is still the same, so the totals don't follow by themselves.
+    detailNamed(this, AccountTotals)->Reopen();
 }
 
 // The client row is posted before its id is read, so no pending edit is open while the payment
@@ -448,8 +611,10 @@
         linked = LinkAccountMoveToStay(move, chosen);
     }
     // Read again before the error is raised, so that when another workstation was faster the list
-    // already shows its link behind the message.
+    // already shows its link behind the message. A list narrowed to unlinked payments has dropped
+    // the row instead. The totals are read too, since a linked payment leaves the unlinked sum.
     qryClientAccount->Refresh();
+    detailNamed(this, AccountTotals)->Reopen();
     if (!linked)
         throw AppError(
             TranslateText(13220, QStringLiteral("This movement has been linked to a stay or an order "
